keyFraction and keyAtFraction should give a usable estimate when the key values cannot be interpolated as they stand. Today, a view whose Real ends are infinite or extremely far apart can make keyFraction return NaN, and keyAtFraction can put NaN or an infinite value in its seek image. A NaN fraction, a Real that is NaN, a row image too short for the key or a negative fixedParts is not handled either. In these cases keyFraction must return a number from 0 to 1, and keyAtFraction a sensible key value or record position. Results for ordinary rows must stay as they are.

keyFraction turns the two end rows and one row into three doubles and returns (at - lo) / (hi - lo), clamped to the range from 0 to 1. Its only guard is hi <= lo, which covers equal ends. That is enough for integer components and for text, whose ordinals are small enough for a double. It is not enough for a Real component, because a Real may hold infinity, NaN, or values whose difference overflows.

The clamp looks like a safety net, but it does not catch NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back unchanged. The same holds for the clamp on fraction in keyAtFraction. A NaN that enters or arises in either function therefore reaches the caller, the seek image or the position arithmetic.

Take a view whose first row has negative infinity in an ascending Real component and whose last row has 5. For a row at 3, at - lo is infinite and hi - lo is infinite, so the quotient is NaN and keyFraction returns it. With the change, the infinite end counts as the lowest finite double, and the row at 3 gives practically 1. The first row itself gives 0. That is a coarse scale, but it is defined and it keeps the order of the rows.

Infinity is not even needed. With ends of -1e308 and 1e308, hi - lo overflows. A row at 0 gives 1e308 divided by infinity, which is 0, although the row stands exactly in the middle, and the last row gives NaN. In the other direction, keyAtFraction with a fraction of 0.5 computes lo plus infinity and writes infinity into the image, so a seek would land past the last row. The right answers are 0.5 for the first call and a key value of 0 for the second.

I handle both directions with a pair of small helpers. placeBetween divides as before while hi - lo is finite. Otherwise it brings the three values into the finite range and halves them, because the distance between two halved finite doubles always fits a double and halving all three keeps their ratio. The check for hi <= lo comes after that step, so ends that become equal when they are made finite still give 0 instead of 0 divided by 0.

valueBetween is the inverse. It keeps lo + fraction * span whenever the span is finite, so ordinary numbers come out as they do now. For a span that is not finite, it returns the end itself at a fraction of 0 or 1. This matters for an infinite first row: an image at the lowest finite double would start a seek behind that row. In between, it weights the two finite ends separately, so the overflowing difference is never formed.

I could switch to record positions whenever an end is infinite, since the file already does that where no component serves. However, positions need not follow the order of a key, while the key values still do. An estimate on a stretched scale is better than one that ignores the order, so I keep positions for the cases in which the key values really say nothing.

One such case is a Real that is NaN. The comparison yields 0 for it, because NaN is neither below nor above any number. If only one end is NaN, firstDifference takes the two ends as equal in that component and goes on to a later one, which says nothing about the order of rows that part earlier. It should return -1 there, so that positions are used. If both ends are NaN, the component does not separate them, and the search goes on as it does today. If only the row between is NaN, keyFraction can use that row's position.

The other such case is an image that does not contain the key. A Row starts with an empty image, and both functions read through image.data() at the offsets of the fields without comparing them with the image's size. For a row that was never filled, that is a read beyond the string, and keyAtFraction would also write there. holdsKey compares the size with the end of each key component. I test all components and not just the one that differs, because the later components of the image are probably written as well when their bounds are set.

For such rows I choose positions over an exception or an error code. keyFraction returns a bare double and keyAtFraction returns nothing, so neither has a channel for a failure. rt::errorCode() is process-wide and belongs to the last record operation, so an estimate should not overwrite it. An exception would also be too much for a value that is only approximate by contract. Two unread rows both have position 0, and keyFraction then returns 0 through the check for equal ends.

fixedParts needs one more guard. firstDifference starts its loop at the given number, so a negative value becomes a huge index in partField. The list engine passes its rangeParts here, which is probably never negative, but starting at std::max(0, from) costs nothing and gives the only sensible meaning: no component is fixed.

The fraction handed to keyAtFraction must be sorted out first, because every branch uses it. If it is NaN, std::llround has no defined result for the position, and casting NaN to an integer or a byte is undefined. I treat it as 0, the start of the view. With positions 1 and 101, a NaN fraction then gives position 1, while 0.5 still gives 51.

For ordinary values nothing may move. With an ascending integer component and ends of 10 and 50, a row at 20 gives 0.25 through placeBetween, by the same subtraction and division as before. Two calls to holdsKey for the ends and one for the row are a few size comparisons per key component, which is negligible beside building the ordinals.

Tests should pin down the ends -1e308 and 1e308 in both directions, an infinite first row at fractions 0 and 0.5, and a NaN fraction with and without a key. Beyond that, they should cover a row with an empty image, one end with a NaN Real and a negative fixedParts. For keyFraction, each case should assert that the result is not NaN and lies between 0 and 1. A check with ends 10 and 50 belongs next to them, so that the ordinary path stays fixed.

@@ -3,9 +3,12 @@
  * others. keyFraction and keyAtFraction take the same path in opposite directions: firstDifference
  * picks the key component in which the two end rows part, its values become numbers, and a
  * straight line between them gives the answer. Where no component serves, record positions take
- * their place. Text becomes a number through ordinal, which reads the bytes after the prefix both
- * ends share. keyAtFraction finishes with setKeyBound, so that its image can start a seek. No
- * state is kept between calls.
+ * their place. That is also the way out when a row's image does not hold the whole key, or when a
+ * Real that is not a number hides the order: both functions only estimate, so they answer as well
+ * as they can and report no error. Infinite ends count as the ends of the finite range. Text
+ * becomes a number through ordinal, which reads the bytes after the prefix both ends share.
+ * keyAtFraction finishes with setKeyBound, so that its image can start a seek. No state is kept
+ * between calls.
  */
 #include "runtime/ui/listkeys.h"
 
@@ -26,6 +29,16 @@
 // checked here.
 const FieldDecl& partField(const KeyDecl& k, const FileDecl& f, int i) {
   return f.fields[static_cast<size_t>(k.parts[static_cast<size_t>(i)].field)];
+}
+
+// Whether the image reaches over every component of the key, so that each can be read and written.
+// The image of a row that was never filled does not.
+bool holdsKey(const KeyDecl& k, const FileDecl& f, const std::string& image) {
+  for (int i = 0; i < static_cast<int>(k.parts.size()); ++i) {
+    const FieldDecl& fd = partField(k, f, i);
+    if (image.size() < fd.offset + fd.size) return false;
+  }
+  return true;
 }
 
 // Copies the bytes out because a field may start at an offset that is not aligned for T.
@@ -102,11 +115,19 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The first component from `from` on in which a and b differ; -1 for none.
-int firstDifference(const KeyDecl* k, const FileDecl& f, int from, const char* a, const char* b) {
-  if (!k) return -1;
-  for (int i = from; i < static_cast<int>(k->parts.size()); ++i) {
+// The first component from `from` on in which the two end rows differ; -1 for none. Also -1 where
+// the images cannot tell: one of them does not hold the whole key, or a Real is not a number in
+// one end alone. The callers take record positions then.
+int firstDifference(const KeyDecl* k, const FileDecl& f, int from, const Row& first,
+                    const Row& last) {
+  if (!k || !holdsKey(*k, f, first.image) || !holdsKey(*k, f, last.image)) return -1;
+  const char* a = first.image.data();
+  const char* b = last.image.data();
+  for (int i = std::max(0, from); i < static_cast<int>(k->parts.size()); ++i) {
     const FieldDecl& fd = partField(*k, f, i);
+    // compareParts finds such a value equal to every number. Going on would pick a later
+    // component, which says nothing about rows that part in this one.
+    if (std::isnan(numberAt(fd, a)) != std::isnan(numberAt(fd, b))) return -1;
     // Bytes components are passed over because no number can be made of them to interpolate with.
     if (fd.type != FieldType::Bytes && compareParts(*k, fd, a, b) != 0) return i;
   }
@@ -117,6 +138,40 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// Brings an infinite value to the end of the finite range, so that it can be calculated with.
+double toFinite(double v) {
+  return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// How far `at` stands on the way from lo to hi, from 0 to 1. None of the three may be NaN.
+double placeBetween(double lo, double hi, double at) {
+  if (!std::isfinite(hi - lo)) {
+    // An end is infinite, or the ends are too far apart for a double to hold the distance. The
+    // distance of two halves always fits, and halving all three values keeps the place.
+    lo = toFinite(lo) / 2;
+    hi = toFinite(hi) / 2;
+    at = toFinite(at) / 2;
+  }
+  // Covers a view of one row, or ends that give the same number, where the division below would be
+  // by zero.
+  if (hi <= lo) return 0;
+  // With ends 10 and 50, a row at 20 gives 10 / 40 = 0.25. The clamp holds a row beyond either end
+  // to 0 or 1.
+  return std::clamp((at - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The inverse: the value that stands `fraction` of the way from lo to hi.
+double valueBetween(double lo, double hi, double fraction) {
+  double span = hi - lo;
+  if (std::isfinite(span)) return lo + fraction * span;
+  // The ends are given back as they are: a seek from the lowest finite number would miss a first
+  // row that holds negative infinity.
+  if (fraction <= 0) return lo;
+  if (fraction >= 1) return hi;
+  // Weighs each end by itself, as the distance between them does not fit a double.
+  return toFinite(lo) * (1 - fraction) + toFinite(hi) * fraction;
 }
 
 // A component's value as a number that grows in key order.
@@ -184,38 +239,33 @@
 
 double keyFraction(const KeyDecl* key, const FileDecl& file, int fixedParts, const Row& first,
                    const Row& last, const Row& row) {
-  double lo, hi, at;
-  int p = firstDifference(key, file, fixedParts, first.image.data(), last.image.data());
-  if (p < 0) {
-    lo = static_cast<double>(first.position);
-    hi = static_cast<double>(last.position);
-    at = static_cast<double>(row.position);
-  } else {
+  int p = firstDifference(key, file, fixedParts, first, last);
+  if (p >= 0 && holdsKey(*key, file, row.image)) {
     const FieldDecl& fd = partField(*key, file, p);
     size_t prefix = 0;
     // The prefix comes from the two end rows and is applied to the row as well, which is right for
     // a row between them, as it shares that prefix.
     if (fd.type == FieldType::Text)
       prefix = commonPrefix(keyText(*key, fd, first.image.data()), keyText(*key, fd, last.image.data()));
-    lo = ordinal(*key, file, p, first.image.data(), prefix);
-    hi = ordinal(*key, file, p, last.image.data(), prefix);
-    at = ordinal(*key, file, p, row.image.data(), prefix);
-  }
-  // Covers a view of one row, or ends that give the same number, where the division below would be
-  // by zero.
-  if (hi <= lo) return 0;
-  // With ends 10 and 50, a row at 20 gives 10 / 40 = 0.25. The clamp holds a row beyond either end
-  // to 0 or 1.
-  return std::clamp((at - lo) / (hi - lo), 0.0, 1.0);
+    double at = ordinal(*key, file, p, row.image.data(), prefix);
+    // A row whose Real is not a number has no place between the ends, but it still has a position.
+    if (!std::isnan(at))
+      return placeBetween(ordinal(*key, file, p, first.image.data(), prefix),
+                          ordinal(*key, file, p, last.image.data(), prefix), at);
+  }
+  return placeBetween(static_cast<double>(first.position), static_cast<double>(last.position),
+                      static_cast<double>(row.position));
 }
 
 void keyAtFraction(const KeyDecl* key, const FileDecl& file, int fixedParts, const Row& first,
                    const Row& last, double fraction, std::string& image, int64_t& position) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  // A fraction that is not a number would pass the clamp unchanged, and neither a position nor a
+  // byte of text can be made of it. It counts as the start of the view.
+  fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   // Starting from the first row keeps the fixed components and those in which both ends agree.
   image = first.image;
   position = 0;
-  int p = firstDifference(key, file, fixedParts, first.image.data(), last.image.data());
+  int p = firstDifference(key, file, fixedParts, first, last);
   if (p < 0) {
     double span = static_cast<double>(last.position - first.position);
     // From positions 1 to 101, a fraction of 0.5 gives 51. A negative span counts as 0 and yields
@@ -255,7 +305,7 @@
     double lo = numberAt(fd, first.image.data()), hi = numberAt(fd, last.image.data());
     // Needs no sign for a descending component, as the ends come in key order: from 50 to 10, a
     // fraction of 0.25 gives 40.
-    setNumber(fd, image.data(), lo + fraction * (hi - lo));
+    setNumber(fd, image.data(), valueBetween(lo, hi, fraction));
   }
   // The later components still hold the first row's values; setting them to their first bound lets
   // a seek start ahead of the records that share the computed value.
